When a Glide device test fails, its output says too little. A colour mismatch is reported as two decimal 5-6-5 numbers, which have to be unpacked by hand. A failed back-buffer read names no position, and its result then passes for a black pixel. The fixture's setup checks either give no explanation or state a single cause as fact. Make these failures explain themselves: readable colours, the position of a failed read, and which setup step went wrong. The large-batch test should also say which expectation broke. Every existing check must stay as strict as it is.

The weakness is in what a failure prints, not in what is checked. Both `pixel` and `rgb565` return a plain `std::uint16_t`, so googletest prints a mismatch as two decimal integers. For the cleared colour (255, 128, 64), `rgb565` gives 31, 32 and 8 packed into 0xFC08, and a failure prints that as 64520. Nobody reads channels out of 64520, yet the channels are the first thing to look at when a combine mode or a texture format is wrong.

The second problem is in `pixel` itself. It starts with `p = 0`, expects `grLfbReadRegion` to succeed, and returns `p` either way. If the read is refused, the `EXPECT_TRUE` reports a line inside the helper and the source text of the call, in which the coordinates are only the names `x` and `y`. The caller then compares the returned 0. When the expected colour is black, that comparison agrees, so the only trace of the problem is the message without a position. For any other colour, a second failure claims that the pixel was 0, which was never read.

I could attach a message with the coordinates and channels to each comparison, but that repeats the same text at every call and is easy to forget in a new test. A helper returning `::testing::AssertionResult` would also work, but every `EXPECT_EQ` on a pixel would have to be rewritten around it. Giving the colour its own type solves it once: googletest looks up `PrintTo` for the type, and a comparison of `pixel(...)` with `rgb565(...)` keeps its present form.

So I introduce a small struct, `Colour565`, holding the packed bits and a flag that says whether they were really read. Its `PrintTo` writes the hexadecimal value followed by the three channels at their 5-6-5 widths. I print the reduced channels rather than scaling them back to 8 bits, because the low bits are already cut off and an expanded value would suggest precision that the framebuffer does not have.

Two examples show the difference. If the pixel at (10, 10) in the large-batch test came out blue instead of red, the present output sets 31 against 63488. With the new type it sets `0x001F (red 0, green 0, blue 31)` against `0xF800 (red 31, green 0, blue 0)`. If the read at (160, 40) failed, today's helper returns 0 and the comparison with black holds. With the new type the helper's message names (160, 40), and the comparison fails too, printing `no colour, the read failed`.

That second result comes from `operator==`, which requires both sides to have been read before it compares the bits. A value built by `rgb565` is always marked as read, because the flag defaults to true and only `pixel` assigns it. For successful reads the comparison is still an exact match of 16 bits, so no check becomes looser. A failed read already fails the test today, so the stricter comparison turns no passing test into a failing one.

The front-buffer check after the swap reads into its own `std::uint16_t p`, not through `pixel`. Comparing that with the new return type of `rgb565` would no longer compile, so I wrap it as `Colour565{p}`. I keep the `ASSERT_TRUE` in front of it, since stopping there is stricter than going through `pixel`, which only records a failure and carries on. The assertion gets its position, (319, 199), in its message, and the comparison says what the swap was meant to show.

In `SetUp`, the board query and the count have no message, and the window check says "no OpenGL 3.3 context" as if that were the only possible reason. The simulated hardware has a `failWinOpen` setting as well, so an open can be refused for a different reason. I word the new message so that it states the fact, that the 320 x 200 window did not open, and offers the missing context as the likely cause. The count message says that a reset board set should hold one board, which matches the default in `Hardware`.

The large-batch test has three pixel checks that mean different things: the first triangle, the last triangle, and a pixel that no triangle reaches. A short message on each tells a reader at once whether the start or the end of the batch was lost, or whether vertices were mixed up. The existing comment about the third pixel stays true and stays in place.

Formatting goes through `std::snprintf` into a local buffer, because setting hexadecimal output and fill on googletest's stream would mean restoring that state afterwards. The text for any 16-bit value is well under the 64 characters I reserve. This needs `<cstdio>`, and `<ostream>` for the stream type. I don't think a separate test for the printer is worthwhile: the exact wording is for people to read, and the existing pixel comparisons already exercise the equality.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 using namespace gfx::glide;
 
 namespace {
+
+// A 5-6-5 colour. A failed comparison prints it in hexadecimal and by channel, for example
+// "0xFC08 (red 31, green 32, blue 8)". A colour whose read failed equals nothing, not even black.
+struct Colour565 {
+    std::uint16_t bits = 0;
+    bool read = true;
+
+    friend bool operator==(const Colour565& a, const Colour565& b) { return a.read && b.read && a.bits == b.bits; }
+    // Found by googletest when it reports a failure.
+    friend void PrintTo(const Colour565& colour, std::ostream* out)
+    {
+        if (!colour.read) {
+            *out << "no colour, the read failed";
+            return;
+        }
+        const unsigned bits = colour.bits;
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%04X (red %u, green %u, blue %u)", bits, bits >> 11, (bits >> 5) & 63,
+                      bits & 31);
+        *out << text;
+    }
+};
 
 class GlideDevice : public ::testing::Test {
 protected:
@@ -23,11 +47,12 @@
     {
         hardware().reset();
         GrHwConfiguration hw;
-        ASSERT_TRUE(grSstQueryBoards(&hw));
-        ASSERT_EQ(hw.numSst, 1);
+        ASSERT_TRUE(grSstQueryBoards(&hw)) << "the simulated boards could not be queried";
+        ASSERT_EQ(hw.numSst, 1) << "the simulated hardware should offer one board after a reset";
         grGlideInit();
         grSstSelect(0);
-        ASSERT_TRUE(grSstWinOpen(0, 0, 0, 0, 0, 2, 1)) << "no OpenGL 3.3 context";
+        ASSERT_TRUE(grSstWinOpen(0, 0, 0, 0, 0, 2, 1))
+            << "the 320 x 200 window did not open; the likely cause is that there is no OpenGL 3.3 context";
         grDepthBufferMode(0);
         grAlphaBlendFunction(4, 0, 4, 0);
     }
@@ -59,14 +84,18 @@
                                vertex(-1, 201, 0, 256)};
         grDrawPolygonVertexList(4, v);
     }
-    static std::uint16_t pixel(int x, int y)
-    {
-        std::uint16_t p = 0;
-        EXPECT_TRUE(grLfbReadRegion(kBufferBack, std::uint32_t(x), std::uint32_t(y), 1, 1, 2, &p));
-        return p;
+    static Colour565 pixel(int x, int y)
+    {
+        Colour565 colour;
+        colour.read = grLfbReadRegion(kBufferBack, std::uint32_t(x), std::uint32_t(y), 1, 1, 2, &colour.bits) != 0;
+        EXPECT_TRUE(colour.read) << "the back buffer could not be read at (" << x << ", " << y << ")";
+        return colour;
     }
     // Low bits are cut off, not rounded: (255, 128, 64) gives 31, 32 and 8, packed as 0xFC08.
-    static std::uint16_t rgb565(int r, int g, int b) { return std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
+    static Colour565 rgb565(int r, int g, int b)
+    {
+        return {std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)};
+    }
 };
 
 TEST_F(GlideDevice, EveryExportIsFoundUnlessMissing)
@@ -86,8 +115,9 @@
     EXPECT_EQ(pixel(0, 0), rgb565(255, 128, 64));
     grBufferSwap(0);
     std::uint16_t p = 0;
-    ASSERT_TRUE(grLfbReadRegion(kBufferFront, 319, 199, 1, 1, 2, &p));
-    EXPECT_EQ(p, rgb565(255, 128, 64));
+    ASSERT_TRUE(grLfbReadRegion(kBufferFront, 319, 199, 1, 1, 2, &p))
+        << "the front buffer could not be read at (319, 199)";
+    EXPECT_EQ(Colour565{p}, rgb565(255, 128, 64)) << "the swap should show the cleared buffer";
     // Two pixels from column 319 would reach column 320, and the read is refused instead of
     // shortened.
     EXPECT_FALSE(grLfbReadRegion(kBufferFront, 319, 199, 2, 1, 4, &p)) << "beyond the screen";
@@ -198,11 +228,11 @@
     for (int i = 0; i < 50000; ++i)
         grDrawTriangle(&dot, &dot, &dot);
     grDrawTriangle(&blue[0], &blue[1], &blue[2]);
-    EXPECT_EQ(pixel(10, 10), rgb565(255, 0, 0));
-    EXPECT_EQ(pixel(310, 190), rgb565(0, 0, 255));
+    EXPECT_EQ(pixel(10, 10), rgb565(255, 0, 0)) << "the first triangle of the batch is missing or wrong";
+    EXPECT_EQ(pixel(310, 190), rgb565(0, 0, 255)) << "the last triangle of the batch is missing or wrong";
     // Neither corner triangle reaches this pixel. Any colour here would mean that vertices were
     // mixed up while the stream grew.
-    EXPECT_EQ(pixel(160, 40), rgb565(0, 0, 0));
+    EXPECT_EQ(pixel(160, 40), rgb565(0, 0, 0)) << "no triangle of the batch should cover this pixel";
 }
 
 } // namespace
